RunStamp and UtcNow each hand-code the same rounding-down of a time before 1970, with a remainder check and a correction step. The two copies can drift apart. State that rounding plainly in both, with the same stamps and times as today.

RunStamp splits time.Seconds into a day and a second of the day, and UtcNow splits a nanosecond count into seconds and a rest. Both use / and %, which truncate towards zero, so both then test for a negative remainder, add the divisor back and decrement the quotient. The comment in UtcNow even refers to "the same floor step as in RunStamp". The logic is correct, but a reader has to work through two hand-written corrections to see that each one is only a floor division.

A small shared helper returning quotient and remainder would remove the duplication, but it would need its own result type and would reimplement something the standard library already has. UtcNow already works with std::chrono, and std::chrono::floor rounds a duration towards negative infinity, which is exactly this step. std::chrono::days requires C++20, which the program already relies on for its defaulted three-way comparisons. In RunStamp I floor to days and get the second by subtracting days * SecondsPerDay, so that constant stays in use. In UtcNow I floor the clock's duration to seconds and convert what is left to nanoseconds.

For Seconds -1, the present lines first get day 0 and second -1, then correct them to day -1 and second 86399. With floor the day is -1 at once, and -1 + 86400 gives 86399. For Seconds 90000, both ways give day 1 and second 3600. In UtcNow, a clock one nanosecond before the epoch gives -1 seconds and 999999999 nanoseconds either way. An exact multiple such as -86400 needs no correction today, and floor likewise leaves it at day -1 and second 0.

No caller has to change, since both signatures and their results stay as they are. Retention compares stamps as text against RunStamp(cutoff), so an identical stamp matters there. A test should pin RunStamp for Seconds -1, -86400 and 0, because those values lie on either side of the rounding boundary. UtcNow reads the real clock, so a test can reasonably check only that Nanoseconds stays between 0 and 999999999.

@@ -75,14 +75,11 @@
 }
 
 std::string RunStamp(const UtcTime& time) {
-    std::int64_t days = time.Seconds / SecondsPerDay;
-    std::int64_t second = time.Seconds % SecondsPerDay;
-    // This is floor division: Seconds -1 gives day -1 and second 86399, where plain truncation
-    // would give day 0 and a negative second.
-    if (second < 0) {
-        second += SecondsPerDay;
-        --days;
-    }
+    const std::chrono::seconds sinceEpoch(time.Seconds);
+    // Rounded down, not towards zero: Seconds -1 gives day -1 and second 86399, where plain
+    // truncation would give day 0 and a negative second.
+    std::int64_t days = std::chrono::floor<std::chrono::days>(sinceEpoch).count();
+    std::int64_t second = time.Seconds - days * SecondsPerDay;
     fs::CalendarTime date = fs::DecodeDateTime(static_cast<double>(days - fs::DateTimeEpochDays));
     char text[32];
     // Every field has a fixed width, so the stamps sort as text in time order; second 3725 prints
@@ -95,16 +92,11 @@
 
 UtcTime UtcNow() {
     using namespace std::chrono;
-    std::int64_t ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    std::int64_t seconds = ns / 1'000'000'000;
-    std::int64_t rest = ns % 1'000'000'000;
-    // The same floor step as in RunStamp keeps Nanoseconds between 0 and 999999999 for times
-    // before the epoch.
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        --seconds;
-    }
-    return {seconds, static_cast<std::int32_t>(rest)};
+    const auto now = system_clock::now().time_since_epoch();
+    // Rounding down keeps Nanoseconds between 0 and 999999999 for times before the epoch too.
+    const auto whole = floor<seconds>(now);
+    const auto rest = duration_cast<nanoseconds>(now - whole);
+    return {whole.count(), static_cast<std::int32_t>(rest.count())};
 }
 
 std::error_code RunVersions::Begin(const PathString& target, const UtcTime& time,
